Simplify the case tables in the number text tests. The `ParseDecimal` and `ParseInteger` tables mix texts that convert with texts that are refused, so every refused row carries an empty expectation. The decimal loop also needs several steps to compare two optionals, and when it meets a text that was wrongly accepted, it does not show the number that came back. The `FormatDecimal` table declares its own row type for the same text, separator and number. Make the tables short and direct, and keep every existing case and its expected result.

The `ParseDecimal` table holds two kinds of rows. Some pair a text with the number it stands for, and others pair a text with `std::nullopt`, because the parser must refuse it. To hold both kinds, `DecimalCase` declares `expected` as `std::optional<double>`. The cost is that 19 refused rows each spell out `std::nullopt`, and 17 of them also repeat the same "." separator. The part of each row that matters, the odd text itself, is hard to pick out.

The mixed table also shapes the loop. It stores the result in `got`, compares the two `has_value()` flags, tests both optionals and only then compares the dereferenced numbers. A two-line comment has to explain why that order is safe. None of this is needed, because `std::optional` already defines equality: an empty optional equals `std::nullopt`, it never equals a number, and a full one is compared by its content. The `ParseInteger` loop already relies on this with a single `EXPECT_EQ`.

The long form also reports less. Take the text "1e400", which must be refused because it is beyond a double. If the parser returned a number for it, the present check would compare true with false and print the text and the separator. The number would not appear, since the second `EXPECT_EQ` is skipped when `c.expected` is empty. That number is the first thing I would want to know, because an infinity and a clamped maximum point to different mistakes.

So I separate the two kinds. Rows that convert stay in a table with a plain `double`, and refused texts go into a list of strings without a number. The loop over the table becomes one `EXPECT_EQ` of `ParseDecimal(c.text, c.separator)` against `c.value`, and the loop over the list compares with `std::nullopt`. Both checks hand the optional itself to the test framework, so a failure can show what the parser actually returned.

Two refused texts do not fit a list that is read under ".". These are "0.01" under "," and "1.5" under the Arabic separator, where the point is the wrong separator. I could give the refused list a separator column for their sake, but then the other 17 entries would repeat "." again. Two direct expectations under a short comment are clearer. The opposite case, "0,01" under ".", fits the list and keeps its remark about the other separator.

Two inputs show that the outcome is unchanged. For "1e-3" under ".", the present loop finds both optionals full and compares 0.001 with 0.001. The new loop compares the returned optional with 0.001 directly, which is the same test. For "0.0.1", the present loop finds both flags false and skips the number. The new loop finds the returned optional equal to `std::nullopt`, so it passes for the same reason.

A wrong refusal has to be safe as well, because that is what the existing comment worries about. If "5." came back empty, comparing the empty optional with 5.0 would yield false, and nothing would be dereferenced. `EXPECT_EQ` is not fatal, so the remaining cases would still run. The comment that defends the old order can therefore go together with the code it describes. The failure message keeps the text and the separator, and it now carries both for a wrong number too, where the present one gives only the text.

`ParseInteger` has the same mixture in a denser layout. Its 18 cases stand three to a line, with accepted and refused ones side by side. The row "2147483647", for example, is accepted, while "2147483648" on the next line is refused. After the split, 7 texts keep a plain `int32_t` and 11 go into a refused list. Both ends of the range then stand together in the table, and the two numbers just past them open the list. The existing loop line needs no change, because an optional compares with an `int32_t` as readily as with another optional.

The `FormatDecimal` table repeats something else. Its anonymous struct holds a number, a separator and a text, which are the three things a `DecimalCase` holds once its last member is a plain `double`. I reuse that type and write the rows with the text first. I also rename the member from `expected` to `value`, because in the formatting direction the number is the input and the text is the expectation. A brief comment on the struct states both roles, since the field names alone do not.

Reordering the columns needs some care, because a slip there could change a case without anyone noticing. The computed inputs have to remain expressions: `0.01 / 10` must still give "0.001", and `0.1 + 0.2` must still give "0.3". Replacing the latter with the literal 0.3 would lose the point of the row, which is that the excess beyond the fifteenth digit disappears. The compiler helps with the order itself, since a number cannot initialise a `const char*` member, nor a string a `double`.

I considered a shared helper that takes a text and an expected optional and serves both parsers. It would remove the long comparison, but the `std::nullopt` column would remain, and failures would be reported at the helper's line instead of in the test concerned. A template for all the tables goes too far for a handful of loops. Named arrays and plain range loops match how the file is already written.

The opening comment must change as well. It says that the empty optional lets one table mix good and bad input, which stops being true. It should say instead that texts which convert stand beside their numbers and refused texts are listed without one. Its remarks about passing the separator with each decimal call, and about the last decimal test feeding formatted text back, still hold. `std::nullopt` remains in use, so the need for `<optional>` remains too.

What must be pinned down is that no case gets lost. The 19 refused decimal texts become two direct expectations and 17 list entries, and the 18 integer cases become 7 and 11. The 11 formatting rows remain 11. The byte-order mark entry deserves a second look, because it consists of two adjacent literals that are meant to join. In a list of bare strings, a missing comma elsewhere would join two entries just as silently, so I check the commas of both lists against the old rows. Test names and expected results stay as they are.

@@ -11,21 +11,23 @@
 namespace {
 
 // Converts between typed text and numbers in both directions and compares the results with known
-// values. Parsing answers with an optional that is empty when the text is refused, so one table
-// can mix good and bad input. The decimal separator is passed with each decimal call, and the last
-// decimal test feeds formatted text back to the parser under the separator that wrote it.
+// values. Parsing answers with an optional that is empty when the text is refused. Texts that
+// convert stand in tables beside their numbers; refused texts have no number and are listed without
+// one. The decimal separator is passed with each decimal call, and the last decimal test feeds
+// formatted text back to the parser under the separator that wrote it.
+
+// A number and its text under a separator. Parsing takes the text and is expected to give the
+// value; formatting takes the value and is expected to give the text.
 struct DecimalCase {
   const char* text;
   const char* separator;
-  std::optional<double> expected;
+  double value;
 };
 
 TEST(ParseDecimal, AcceptsWholeNumbersInTheGivenSeparatorOnly) {
   const DecimalCase cases[] = {
       {"0.01", ".", 0.01},
       {"0,01", ",", 0.01},
-      {"0.01", ",", std::nullopt},  // the other separator
-      {"0,01", ".", std::nullopt},
       {"5", ".", 5.0},
       {"-0.5", ".", -0.5},
       {"+0.5", ".", 0.5},
@@ -35,32 +37,24 @@
       {"1e-3", ".", 0.001},
       {"2.5E+1", ".", 25.0},
       {"1\u066b5", "\u066b", 1.5},  // Arabic decimal separator, two bytes in UTF-8
-      {"1.5", "\u066b", std::nullopt},
-      {"", ".", std::nullopt},
-      {"   ", ".", std::nullopt},
-      {".", ".", std::nullopt},
-      {"-", ".", std::nullopt},
-      {"abc", ".", std::nullopt},
-      {"0.01x", ".", std::nullopt},
-      {"0.0.1", ".", std::nullopt},
-      {"1,000.5", ".", std::nullopt},  // group separator
-      {"1 000", ".", std::nullopt},
-      {"1e", ".", std::nullopt},
-      {"1e+", ".", std::nullopt},
-      {"inf", ".", std::nullopt},
-      {"NaN", ".", std::nullopt},
-      {"0x10", ".", std::nullopt},
-      {"1e400", ".", std::nullopt},  // beyond a double
-      {"\xef\xbb\xbf" "0.01", ".", std::nullopt},  // byte-order mark in front
   };
   for (const auto& c : cases) {
-    const auto got = ParseDecimal(c.text, c.separator);
-    // Presence is compared first and both optionals are tested before they are dereferenced, so a
-    // wrong refusal is reported and the remaining cases still run.
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << "\" with '" << c.separator << "'";
-    if (got && c.expected) {
-      EXPECT_EQ(*got, *c.expected) << c.text;
-    }
+    EXPECT_EQ(ParseDecimal(c.text, c.separator), c.value)
+        << '"' << c.text << "\" with '" << c.separator << "'";
+  }
+  // A point does not convert where the separator is another one.
+  EXPECT_EQ(ParseDecimal("0.01", ","), std::nullopt);
+  EXPECT_EQ(ParseDecimal("1.5", "\u066b"), std::nullopt);
+  // All of these are read with a point as the separator.
+  const char* const refused[] = {
+      "0,01",     // the other separator
+      "1,000.5",  // group separator
+      "1e400",    // beyond a double
+      "\xef\xbb\xbf" "0.01",  // byte-order mark in front
+      "", "   ", ".", "-", "abc", "0.01x", "0.0.1", "1 000", "1e", "1e+", "inf", "NaN", "0x10",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(ParseDecimal(text, "."), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -79,39 +73,38 @@
   // wrapped nor clamped.
   const struct {
     const char* text;
-    std::optional<int32_t> expected;
+    int32_t expected;
   } cases[] = {
-      {"10000", 10000},       {"-5", -5},          {"+7", 7},
-      {" 42 ", 42},           {"007", 7},          {"2147483647", 2147483647},
-      {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
-      {"99999999999999999999", std::nullopt}, {"500.5", std::nullopt}, {"1e3", std::nullopt},
-      {"10,000", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-      {"+-1", std::nullopt},  {"abc", std::nullopt}, {"0x1F", std::nullopt},
+      {"10000", 10000}, {"-5", -5}, {"+7", 7}, {" 42 ", 42}, {"007", 7},
+      {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
+  const char* const refused[] = {
+      "2147483648", "-2147483649", "99999999999999999999", "500.5", "1e3", "10,000",
+      "", "-", "+-1", "abc", "0x1F",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(FormatDecimal, GeneralFormatFifteenDigitsNoTrailingZeros) {
   // 0.1 + 0.2 is slightly more than 0.3 as a double; the excess lies beyond the fifteenth digit
   // and disappears. 1.0 / 3 shows all fifteen digits.
-  const struct {
-    double value;
-    const char* separator;
-    const char* expected;
-  } cases[] = {
-      {0.01, ".", "0.01"},
-      {0.005, ".", "0.005"},
-      {0.00025, ".", "0.00025"},
-      {0.05, ".", "0.05"},
-      {0.01 / 10, ".", "0.001"},
-      {0.05 / 20, ".", "0.0025"},
-      {0.1 + 0.2, ".", "0.3"},
-      {1.0 / 3, ".", "0.333333333333333"},
-      {0.01, ",", "0,01"},
-      {0.025, "\u066b", "0\u066b025"},
-      {2.0, ",", "2"},
+  const DecimalCase cases[] = {
+      {"0.01", ".", 0.01},
+      {"0.005", ".", 0.005},
+      {"0.00025", ".", 0.00025},
+      {"0.05", ".", 0.05},
+      {"0.001", ".", 0.01 / 10},
+      {"0.0025", ".", 0.05 / 20},
+      {"0.3", ".", 0.1 + 0.2},
+      {"0.333333333333333", ".", 1.0 / 3},
+      {"0,01", ",", 0.01},
+      {"0\u066b025", "\u066b", 0.025},
+      {"2", ",", 2.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.separator), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.separator), c.text) << c.value;
 }
 
 TEST(FormatDecimal, ReadsBackUnderTheSameSeparator) {
